Most methods of `PxPlatform` that only hand a request to the platform client repeat the same plumbing: they fetch the client pointer and wrap a single call in a lambda that names the method and its arguments again. The three `PopupsShow` overloads each spell out their own null check as well. The one fact that matters, which client method gets which arguments, is hard to pick out. Please simplify these forwarding methods so that each mostly states just that. Behaviour must stay as it is, including doing nothing before `InitPlatform` and a banner height of 0 without a client.

The forwarding methods of `PxPlatform` all go through `onClient`, a file-local template that takes a client pointer and a callable. It runs the callable when the pointer is set and otherwise does nothing, or returns a value-initialised result if the callable has one. That rule is right and already lives in one place. What is not in one place is everything needed to reach it.

Each call passes `mi_platformClient.get()` as its first argument, although no call ever passes anything else. Each call then builds a lambda whose parameter is the client and whose body is one method call on it. `ToastShow` is typical: the method name appears in the definition and again in the lambda, and the arguments are captured by reference only to be listed again. The reader has to check a capture list, a parameter and a body to learn that two arguments are passed on unchanged.

The cause is the signature of `onClient`. It accepts only something callable with the client alone, so any argument has to travel inside a closure. It also takes the pointer from outside because a free function has no access to the private static `mi_platformClient`. Both limits can be lifted inside this file.

For the pointer, the class already offers the public static `GetPlatformClient()`, which returns exactly `mi_platformClient.get()`. The helper can call it itself, so no forwarding method has to mention the storage. The pointer is still read at the time of each request, so a client made by a later `InitPlatform` is picked up just as it is now.

For the arguments, `onClient` can accept a callable followed by any number of arguments and run them with `std::invoke`. A pointer to a member function is then a valid callable, with the client as the object. `ToastShow` becomes `onClient(&IPlatformClient::ToastShow, _showTime, _message)`, which states the target method and its arguments and nothing more. Many of these methods are declared in `IPlatformClientExtra`, so the pointer's class is the base, but `std::invoke` accepts a reference to the derived `IPlatformClient` for it, and the call stays virtual.

Lambdas still have their use, and `std::invoke` treats them in the same way. `CreateBannerXml` and `BannerSetBackgroundColor` turn the colour into text first, and the comment in `CreateBannerXml` says that this happens inside the lambda so that no string is built without a client. If I passed `GetColorConversion(_color)` as an ordinary argument, the string would be built before the check. I therefore keep those two as lambdas and drop only the pointer argument. The comment stays true.

The result type needs some care. It is now computed from the callable, `IPlatformClient&` and the forwarded argument types, which are the types handed to `std::invoke`. For the void methods the `if constexpr` branch stays, since there is no value to fall back on. `BannerGetHeight` is the one forwarding method here with a result: its type is `float`, so the fallback is `0.0f` as before.

The pop-ups need a different treatment. Their client does not come straight from the storage but from `TakePopup`, which may answer null because another pop-up is open. Sending them through `onClient` would look at the wrong condition: a client would exist, and the texts of a refused pop-up would go out. In addition, `IPlatformClient::PopupsShow` has three overloads, so its address cannot be passed without a cast that is longer than the code it replaces.

So the pop-ups get a small helper of their own, `sendPopup`, which takes the pointer that `TakePopup` answered and a pack of texts. It calls `PopupsShow` on a non-null pointer, and the number of texts selects the overload. The three bodies then differ only in the texts they list, which is also what the comment on the third overload says about them. The order of events stays the same: `TakePopup` runs while the arguments are evaluated, so the callback and its params are stored before the client sees any text.

I considered a macro that would generate the whole forwarding method from its name. It would save more lines, but it would hide the definitions from search. I also considered installing a do-nothing client before `InitPlatform`, so that no null check would be needed at all. That changes behaviour, though: `InitPlatform` uses the presence of a client to decide whether it returns false, and `GetPlatformClient()` would stop answering null. The two templates keep the meaning as it is.

Two examples show that the results agree. Before `InitPlatform`, `BannerGetHeight()` currently passes a null pointer and gets `Result{}`, which is `0.0f`; under the new code `GetPlatformClient()` answers null and the same expression gives `0.0f`. With the dummy client in place, both versions reach its override and return 0.089. For `ToastShow(3, "saved")` with a client, both versions call the client's `ToastShow` once with 3 and "saved", and without a client neither calls anything.

For pop-ups, take a first request with the button "Yes" and a second one with "Yes" and "No" while the first is still waiting for its answer. Today the second `TakePopup` returns null and the `if` skips the call. In the new form `sendPopup` receives that null and skips it as well, so the first pop-up keeps its callback. The existing comment begins with "On null", which referred to the `if` next to it, so I reword it to name `TakePopup` as the source of the null.

Passing arguments by reference adds no lifetime risk. Every argument is a parameter of the forwarding method, or a reference it received, and it lives until the call has returned; the lambdas captured the same things by reference already. The helpers need `<functional>` for `std::invoke` and `<utility>` for `std::forward`, so I include both next to `<type_traits>`.

Nothing changes for callers, because no signature in the class is touched and both helpers stay in the unnamed namespace. A test should pin down the two sides of the rule: without a client the void requests are harmless and the height is 0, and with a client each request arrives once with its arguments in order. The flags of `SetNetworksParams` deserve the closest check, since they are six values of type `bool` and a swapped pair would compile. A pop-up refused while another is open should also be covered, with the first callback still answering afterwards.

@@ -24,23 +24,35 @@
 #include "platform/host/HostBridge.h"
 #include "platform/url/UrlOpener.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace PellixPlugin::Platforms {
 namespace {
 
-// Runs `call` on the client and passes its result back; before InitPlatform there is
-// no client and the request does not apply.
-template <class Call> auto onClient(IPlatformClient* _client, Call call) {
-    using Result = std::invoke_result_t<Call, IPlatformClient&>;
+// Runs `call` on the client with `args` and passes its result back; before InitPlatform there is
+// no client and the request does not apply. `call` is a method of the client, or a lambda taking
+// the client where an argument has to be prepared only if there is one.
+template <class Call, class... Args> auto onClient(Call call, Args&&... args) {
+    using Result = std::invoke_result_t<Call, IPlatformClient&, Args...>;
+    IPlatformClient* const client = PxPlatform::GetPlatformClient();
     // A void call has no value to fall back on, so it gets its own branch.
     if constexpr (std::is_void_v<Result>) {
-        if (_client) {
-            call(*_client);
+        if (client) {
+            std::invoke(call, *client, std::forward<Args>(args)...);
         }
     } else {
         // Without a client the caller gets a value-initialised result, which for a number is zero.
-        return _client ? call(*_client) : Result{};
+        return client ? std::invoke(call, *client, std::forward<Args>(args)...) : Result{};
+    }
+}
+
+// Hands the texts of a pop-up to the client that TakePopup answered; null sends nothing. The
+// number of texts picks the client's overload.
+template <class... Texts> void sendPopup(IPlatformClient* _client, const Texts&... texts) {
+    if (_client) {
+        _client->PopupsShow(texts...);
     }
 }
 
@@ -157,7 +169,7 @@
 
 void PxPlatform::CreateBannerXml(bool _startAwake, int _gravity, bool _isBackground,
                                  engine::Color _color) {
-    onClient(mi_platformClient.get(), [&](IPlatformClient& c) {
+    onClient([&](IPlatformClient& c) {
         // The client takes the colour as text; converting inside the lambda means no string is
         // built when there is no client.
         c.CreateBannerXml(_startAwake, _gravity, _isBackground, GetColorConversion(_color));
@@ -165,8 +177,7 @@
 }
 
 void PxPlatform::BannerSetBackgroundColor(engine::Color _color) {
-    onClient(mi_platformClient.get(),
-             [&](IPlatformClient& c) { c.BannerSetBackgroundColor(GetColorConversion(_color)); });
+    onClient([&](IPlatformClient& c) { c.BannerSetBackgroundColor(GetColorConversion(_color)); });
 }
 
 void PxPlatform::RewardShow(bool _isShowIgnore, Support::OnRewardedNotifier _onRewardedNotifier,
@@ -177,8 +188,7 @@
     if (Main::NotifierReward* notifier = Main::NotifierReward::getInstance()) {
         notifier->SetOnRewarded(std::move(_onRewardedNotifier));
     }
-    onClient(mi_platformClient.get(),
-             [&](IPlatformClient& c) { c.RewardShow(_isShowIgnore, _key, _value); });
+    onClient(&IPlatformClient::RewardShow, _isShowIgnore, _key, _value);
 }
 
 IPlatformClient* PxPlatform::TakePopup(Platforms::OnPopupsShow _onPopupsShow,
@@ -198,20 +208,17 @@
 void PxPlatform::PopupsShow(Platforms::OnPopupsShow _onPopupsShow,
                             const std::string& _callBackPopupsParams, const std::string& _title,
                             const std::string& _mess, const std::string& _butYes) {
-    // On null the request is dropped whole: the new callback is neither kept nor called, and the
-    // open pop-up keeps its own.
-    if (IPlatformClient* client = TakePopup(std::move(_onPopupsShow), _callBackPopupsParams)) {
-        client->PopupsShow(_title, _mess, _butYes);
-    }
+    // When TakePopup answers null the request is dropped whole: the new callback is neither kept
+    // nor called, and the open pop-up keeps its own.
+    sendPopup(TakePopup(std::move(_onPopupsShow), _callBackPopupsParams), _title, _mess, _butYes);
 }
 
 void PxPlatform::PopupsShow(Platforms::OnPopupsShow _onPopupsShow,
                             const std::string& _callBackPopupsParams, const std::string& _title,
                             const std::string& _mess, const std::string& _butYes,
                             const std::string& _butNo) {
-    if (IPlatformClient* client = TakePopup(std::move(_onPopupsShow), _callBackPopupsParams)) {
-        client->PopupsShow(_title, _mess, _butYes, _butNo);
-    }
+    sendPopup(TakePopup(std::move(_onPopupsShow), _callBackPopupsParams), _title, _mess, _butYes,
+              _butNo);
 }
 
 void PxPlatform::PopupsShow(Platforms::OnPopupsShow _onPopupsShow,
@@ -220,9 +227,8 @@
                             const std::string& _butNo, const std::string& _butLaiter) {
     // The overloads differ only in the number of buttons; the rule of one open pop-up is shared
     // through TakePopup.
-    if (IPlatformClient* client = TakePopup(std::move(_onPopupsShow), _callBackPopupsParams)) {
-        client->PopupsShow(_title, _mess, _butYes, _butNo, _butLaiter);
-    }
+    sendPopup(TakePopup(std::move(_onPopupsShow), _callBackPopupsParams), _title, _mess, _butYes,
+              _butNo, _butLaiter);
 }
 
 void PxPlatform::OnPopupsShow(int _butClick) {
@@ -273,64 +279,59 @@
 }
 
 void PxPlatform::ScenarioInit() {
-    onClient(mi_platformClient.get(), [](IPlatformClient& c) { c.ScenarioInit(); });
+    onClient(&IPlatformClient::ScenarioInit);
 }
 
 void PxPlatform::SetNetworksParams(bool _isAdmob, bool _isFacebook, bool _isUnityAds,
                                    bool _isCrossPromotion, bool _isExchange,
                                    bool _isPellixAdvertising) {
-    onClient(mi_platformClient.get(), [&](IPlatformClient& c) {
-        c.SetNetworksParams(_isAdmob, _isFacebook, _isUnityAds, _isCrossPromotion, _isExchange,
-                            _isPellixAdvertising);
-    });
+    onClient(&IPlatformClient::SetNetworksParams, _isAdmob, _isFacebook, _isUnityAds,
+             _isCrossPromotion, _isExchange, _isPellixAdvertising);
 }
 
 void PxPlatform::Start() {
-    onClient(mi_platformClient.get(), [](IPlatformClient& c) { c.Start(); });
+    onClient(&IPlatformClient::Start);
 }
 
 void PxPlatform::ApplicationPause(bool _isPause) {
-    onClient(mi_platformClient.get(), [&](IPlatformClient& c) { c.ApplicationPause(_isPause); });
+    onClient(&IPlatformClient::ApplicationPause, _isPause);
 }
 
 void PxPlatform::BannerShow() {
-    onClient(mi_platformClient.get(), [](IPlatformClient& c) { c.BannerShow(); });
+    onClient(&IPlatformClient::BannerShow);
 }
 
 void PxPlatform::BannerHide() {
-    onClient(mi_platformClient.get(), [](IPlatformClient& c) { c.BannerHide(); });
+    onClient(&IPlatformClient::BannerHide);
 }
 
 void PxPlatform::BannerSetGravity(BannerGravity _gravity) {
-    onClient(mi_platformClient.get(), [&](IPlatformClient& c) { c.BannerSetGravity(_gravity); });
+    onClient(&IPlatformClient::BannerSetGravity, _gravity);
 }
 
 void PxPlatform::BannerSetBackground(bool _isShow) {
-    onClient(mi_platformClient.get(), [&](IPlatformClient& c) { c.BannerSetBackground(_isShow); });
+    onClient(&IPlatformClient::BannerSetBackground, _isShow);
 }
 
 float PxPlatform::BannerGetHeight() {
     // With no client the height is 0, so a caller needs no check of its own.
-    return onClient(mi_platformClient.get(),
-                    [](IPlatformClient& c) { return c.BannerGetHeight(); });
+    return onClient(&IPlatformClient::BannerGetHeight);
 }
 
 void PxPlatform::InterstitialSetPeriodShow(int _periodShow) {
-    onClient(mi_platformClient.get(),
-             [&](IPlatformClient& c) { c.InterstitialSetPeriodShow(_periodShow); });
+    onClient(&IPlatformClient::InterstitialSetPeriodShow, _periodShow);
 }
 
 void PxPlatform::InterstitialShow() {
-    onClient(mi_platformClient.get(), [](IPlatformClient& c) { c.InterstitialShow(); });
+    onClient(&IPlatformClient::InterstitialShow);
 }
 
 void PxPlatform::ToastShow(int _showTime, const std::string& _message) {
-    onClient(mi_platformClient.get(),
-             [&](IPlatformClient& c) { c.ToastShow(_showTime, _message); });
+    onClient(&IPlatformClient::ToastShow, _showTime, _message);
 }
 
 void PxPlatform::AppTryQuit(int _systemLanguage) {
-    onClient(mi_platformClient.get(), [&](IPlatformClient& c) { c.AppTryQuit(_systemLanguage); });
+    onClient(&IPlatformClient::AppTryQuit, _systemLanguage);
 }
 
 void PxPlatform::OnAppTryQuit(int _answer) {
@@ -341,7 +342,7 @@
 }
 
 void PxPlatform::AppQuit() {
-    onClient(mi_platformClient.get(), [](IPlatformClient& c) { c.AppQuit(); });
+    onClient(&IPlatformClient::AppQuit);
 }
 
 std::string PxPlatform::GetColorConversion(engine::Color _color) {
